The tests for the old-APO slot work with one previous effect at a time, so nothing checks what happens when a different one is put into a slot that is already taken. Please cover that handover. A successful replacement should free the first effect and send calls to the newcomer. A newcomer that lacks a required interface should leave the slot empty and the effect working alone. While a stream is locked, the newcomer should be refused and the running effect left undisturbed. Mistakes here would leak references or call an effect that was already replaced.

The fixture has one double, `old`, and its constructor puts that double into the slot. The tests that fill the slot again, after a refused format or at the start of each removal round, use the same `old`. The slot therefore never changes from one object to another in these tests, although that is what a second call to `fillOldApoSlot` is for.

This leaves a real gap. When the same object is put back, the reference that is given up and the reference that is taken belong to one counter. A slot that stored the new real-time interface but kept the old configuration interface would look correct, because both pointers lead to the same double. Two separate objects are needed to tell these cases apart, each with its own `references` and its own `calls`.

The contract to pin is already fixed in the program. The slot takes a new effect whatever it held before, and if the newcomer lacks an interface, it ends up empty. A fill returns `APOERR_APO_LOCKED` while a stream is locked. I only write down what follows from these rules, so the program itself should need no change.

I add a second double, `other`, as a fixture member beside `old`. A local variable in each test would be simpler to read, but it would be destroyed at the end of the test body, while the fixture's `effect` might still hold a reference to it. The comment on `old` gives the same reason for declaring it before the effect. With `other` declared there too, a test can safely end with `other` in the slot, or stop early at a failed `ASSERT_EQ`.

Filling the slot needs a `static_cast` to `IAudioProcessingObject&`, because the double reaches `IUnknown` through several interfaces. Repeating that cast for two objects would hide which one is meant, so I add a small helper, `fill`, that takes the double. The constructor and the other fixture tests that fill the slot use it as well, and they still make the same call with the same expected results.

The first new test hands the slot from `old` to `other` and then back again. In each direction it checks that the outgoing double holds extra references before the fill and exactly one afterwards, while the incoming double now has more than one. It then locks, processes one block and unlocks. The incoming double must have recorded exactly "lock", "process", "unlock", and the outgoing one nothing. Both doubles probably produce the same frame by default, so the call lists, not the samples, prove which of them ran.

Going both ways matters because the first direction starts from the state that the constructor leaves, while the second starts after a complete stream has been locked and unlocked. A slot that kept something of the earlier stream would more likely show it there. The call lists are cleared at the start of each round, so the calls that `other` recorded in the first round do not count against it in the second.

The second test covers a newcomer that is refused. With `old` in the slot, `other` lacks first the real-time interface and then the configuration interface, and each fill must return `E_NOINTERFACE`. The existing test for missing interfaces sets `lacking` on `old` itself, so it cannot show what becomes of a different effect that was already in the slot. Here both doubles must be back at one reference, and both call lists must stay empty through a full stream.

The output in that case is worth a concrete example. The input samples are `quiet`, which is 0.05, and the test expects the frame {0.05, 0.05} with the boost from the settings applied. Suppose the slot wrongly kept `old` after the refusal. The present tests have no second double and would notice only by the reference count of `old`; the new test would also find "lock", "process" and "unlock" in `old.calls`, where it expects an empty list. Someone might prefer that a refused newcomer left the earlier effect in place, but that would be a different contract, and this is not the place to change it.

The third test covers a locked stream whose previous effect is present and working. The fill with `other` must return `APOERR_APO_LOCKED` and leave `other` at one reference, and the next block must still carry the frame of `old`. After the unlock, `old` must have recorded "lock", "process" and "unlock", and `other` nothing. A second attempt must then succeed and bring `old` back to one reference, which shows that the refusal lasts only as long as the lock.

The removal test already checks that `old` cannot be put back while the stream is locked, after it has been taken out. I add the same check for `other` there, because the situation differs: the slot no longer counts `old` as present, but a reference to it is still held until the unlock. A newcomer admitted at that moment could displace an object that a block may still be using. The reference count of `other` must stay at one, so a refusal that still took a reference would be caught.

I leave the registry test alone, because it makes its own double and its own effect outside this fixture and is about the settings, not the slot. The second double adds nothing to the call lists or reference counts that the existing tests check on `old`, since it stays out of the slot unless a test puts it there. The introductory comment at the top mentions the second double, so a reader knows why the fixture has two.

@@ -4,8 +4,9 @@
  * constructor, under settings that enable the previous effect and add a boost. The double records
  * each call in calls and lets a test choose its results, its proposal, whether it throws and which
  * interface it lacks. From these the tests check what is forwarded to it, when it is skipped, and
- * that its references return to one. The last test instead sets a machine-wide registry value and
- * varies the settings text.
+ * that its references return to one. A second double stands ready to take over the slot, for the
+ * tests of that handover. The last test instead sets a machine-wide registry value and varies the
+ * settings text.
  */
 #include "apo/Tovix.h"
 #include "support/EngineSide.h"
@@ -29,7 +30,12 @@
 protected:
     // Fills the slot through the object's own interface before any test body runs; EXPECT lets the
     // test go on, and fail later, if the fill is refused.
-    OldApo() { EXPECT_EQ(pTovix->fillOldApoSlot(static_cast<IAudioProcessingObject&>(old)), S_OK); }
+    OldApo() { EXPECT_EQ(fill(old), S_OK); }
+
+    // Offers a double to the slot, whatever the slot holds at the time.
+    HRESULT fill(OldApoDouble& previous) {
+        return pTovix->fillOldApoSlot(static_cast<IAudioProcessingObject&>(previous));
+    }
 
     HRESULT lock(DWORD inputChannels, DWORD outputChannels) {
         return effect.lock(floatFormat(inputChannels), floatFormat(outputChannels), blockFrames);
@@ -44,9 +50,10 @@
     static constexpr UINT32 blockFrames = 16;
     static constexpr float quiet = 0.05F;
 
-    // Declared before the effect, so it is destroyed after it and outlives every reference the
-    // effect holds on it.
+    // Declared before the effect, so they are destroyed after it and outlive every reference the
+    // effect holds on them. Only old is in the slot when a test begins.
     OldApoDouble old;
+    OldApoDouble other;
     // The boost written here is the gain that expectBoosted checks.
     SettingsWriter settings{"EnableOldApo:\nBoost: 60 dB 1"};
     // Plain pointer to the object that effect wraps, used to call fillOldApoSlot.
@@ -123,7 +130,7 @@
         old.calls.clear();
         old.formatResult = S_OK;
         // Filled again each round because the previous round emptied the slot.
-        ASSERT_EQ(pTovix->fillOldApoSlot(static_cast<IAudioProcessingObject&>(old)), S_OK);
+        ASSERT_EQ(fill(old), S_OK);
         old.formatResult = refusal;
         EXPECT_EQ(negotiate(*effect.apo, &output, &request).result, S_OK);
         EXPECT_EQ(negotiate(*effect.apo, &output, &request).result, S_OK);
@@ -179,13 +186,15 @@
         },
     };
     for (const auto& remove : removals) {
-        ASSERT_EQ(pTovix->fillOldApoSlot(static_cast<IAudioProcessingObject&>(old)), S_OK);
+        ASSERT_EQ(fill(old), S_OK);
         ASSERT_EQ(lock(2, 2), S_OK);
         EXPECT_EQ(remove(), S_OK);
         expectBoosted(process(2, 2), {quiet, quiet});
         EXPECT_FALSE(runs());
         EXPECT_GT(old.references, 1U);
-        EXPECT_EQ(pTovix->fillOldApoSlot(static_cast<IAudioProcessingObject&>(old)), APOERR_APO_LOCKED);
+        EXPECT_EQ(fill(old), APOERR_APO_LOCKED);
+        EXPECT_EQ(fill(other), APOERR_APO_LOCKED);
+        EXPECT_EQ(other.references, 1U);
         EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
         EXPECT_EQ(old.references, 1U);
     }
@@ -196,9 +205,60 @@
 TEST_F(OldApo, LackingAnInterfaceIsNotTaken) {
     for (const IID& lacking : {IID_IAudioProcessingObjectRT, IID_IAudioProcessingObjectConfiguration}) {
         old.lacking = lacking;
-        EXPECT_EQ(pTovix->fillOldApoSlot(static_cast<IAudioProcessingObject&>(old)), E_NOINTERFACE);
+        EXPECT_EQ(fill(old), E_NOINTERFACE);
         EXPECT_EQ(old.references, 1U);
     }
+}
+
+// Filling a slot that is taken hands it over: the double before gets its references back at once and
+// is not called any more, and the next stream is the newcomer's. The way back works the same.
+TEST_F(OldApo, GivesWayToTheNextOne) {
+    const std::pair<OldApoDouble*, OldApoDouble*> handovers[] = {{&old, &other}, {&other, &old}};
+    for (const auto& [pBefore, pAfter] : handovers) {
+        pBefore->calls.clear();
+        pAfter->calls.clear();
+        EXPECT_GT(pBefore->references, 1U);
+        ASSERT_EQ(fill(*pAfter), S_OK);
+        EXPECT_EQ(pBefore->references, 1U);
+        EXPECT_GT(pAfter->references, 1U);
+        ASSERT_EQ(lock(2, 2), S_OK);
+        expectBoosted(process(2, 2), pAfter->frame);
+        EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
+        EXPECT_EQ(pBefore->calls, Calls{});
+        EXPECT_EQ(pAfter->calls, (Calls{"lock", "process", "unlock"}));
+    }
+}
+
+// A newcomer that is refused for a missing interface leaves the slot empty: neither double keeps a
+// reference or is called, and the effect works alone.
+TEST_F(OldApo, IsGoneEvenWhenTheNextOneIsRefused) {
+    for (const IID& lacking : {IID_IAudioProcessingObjectRT, IID_IAudioProcessingObjectConfiguration}) {
+        ASSERT_EQ(fill(old), S_OK);
+        other.lacking = lacking;
+        EXPECT_EQ(fill(other), E_NOINTERFACE);
+        EXPECT_EQ(old.references, 1U);
+        EXPECT_EQ(other.references, 1U);
+        ASSERT_EQ(lock(2, 2), S_OK);
+        expectBoosted(process(2, 2), {quiet, quiet});
+        EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
+        EXPECT_EQ(old.calls, Calls{});
+        EXPECT_EQ(other.calls, Calls{});
+    }
+}
+
+// While a stream is locked, a newcomer is refused and the double in the slot works on; after the
+// unlock the same newcomer is taken.
+TEST_F(OldApo, KeepsItsPlaceWhileLocked) {
+    ASSERT_EQ(lock(2, 2), S_OK);
+    EXPECT_EQ(fill(other), APOERR_APO_LOCKED);
+    EXPECT_EQ(other.references, 1U);
+    expectBoosted(process(2, 2), old.frame);
+    EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
+    EXPECT_EQ(old.calls, (Calls{"lock", "process", "unlock"}));
+    EXPECT_EQ(other.calls, Calls{});
+
+    EXPECT_EQ(fill(other), S_OK);
+    EXPECT_EQ(old.references, 1U);
 }
 
 /// A previous effect that does not run must not leave the chain reading other memory than the engine's input.
